The character data and attribute cases here reach the reader only through a memory stream. `ParseBytes` promises the same result for bytes held elsewhere, yet no case in this file calls it, so a difference in folding or reference decoding between the two would go unnoticed.

Please have the cases that look up an element's text or an attribute value, and the ones for a reference without a semicolon, cover both ways of parsing. Also pin down that `ParseBytes` reads just the size it is given when more bytes follow in the same buffer. Existing expectations stay as they are.

`TVelaXML` has two public ways in. `Parse` takes a `TVelaXMLMemoryStream`, and `ParseBytes` takes a pointer and a size. The declaration of `ParseBytes` says that it gives the same result as `Parse` on a stream holding the same bytes. That is a promise a test can check directly, and the character data cases are a good place to do it, because they exercise most of what the reader does byte by byte.

At present both lookup helpers, `elementText` and `attributeValue`, call `parseText`, and so does the test for references without a semicolon. `parseText` writes the string into a memory stream and hands that stream to `Parse`. Whatever `ParseBytes` does with the same document therefore has no influence on these checks. If the two ways in share one implementation, they agree today. If someone later separates them, for instance to avoid a copy, nothing here tells them that the results have drifted apart.

The smallest useful step is to let the helpers do the comparison. I rename the bodies of the two lookups to `elementTextBy` and `attributeValueBy` and give each a parameter for the function that parses. `elementText` and `attributeValue` then become short wrappers with the same signatures as before. They run the lookup through the stream, run it again through the bytes, expect the two strings to be equal, and return the one from the stream. Callers compile unchanged and receive the same value as before.

I considered writing a second set of cases that call `ParseBytes` with their own expectations. That would repeat every document and every expected string, and the two sets could drift apart in the same way as the code they check. I also considered a parameterised fixture, but it would force every test body to change form for a choice between two functions. Comparing inside the helper means that a case added later covers both ways in without its author having to think about it.

For the parameter I use a function pointer type, `ParseFunction`, rather than an enum with a switch. `parseText` already has the signature I need, and a small `parseBytes` beside the helpers can have the same one. That function only casts the character pointer to `const uint8_t*` and passes the size along. It belongs in this file's anonymous namespace, since the shared helper header does not have to change for it.

Take the document `<a>one  two</a>` with two spaces between the words. Under the present helper it is parsed once, from a stream, and the caller receives `one two`. Under the new helper the caller still receives `one two`, but only after the same document has also gone through `ParseBytes` and given an equal string. If that second route kept both spaces, the present helper would pass, while the new one reports `one  two` against `one two` and prints the document.

Failures have to stay readable. When a parse fails, the lookup still runs and yields a sentinel such as `<no text node>` or `<no element>`. If only the byte route fails, the wrapper therefore reports a mismatch between a sentinel and the real text, which shows which side broke. If both routes fail, the sentinels are equal and the wrapper's comparison passes. Even so, the `EXPECT_TRUE` on each parse has already failed, and the sentinel also goes back to the caller's own comparison.

The test for references without a semicolon expects failure, so it cannot use those lookups. There I loop over `&parseText` and `&parseBytes` and run the same four documents through each. A fresh `TVelaXML` per round keeps the rounds independent. The check that the root is empty after the first failure now holds for both ways in. Inside a loop, a failing line number alone does not say which round it came from, so a `SCOPED_TRACE` with the name of the method adds that.

One property belongs to `ParseBytes` alone, and comparing results does not reach it. `parseText` copies exactly the string into its stream, so the document ends where the stream ends. The byte variant works on memory that may go on after the document, and its size argument is the only thing that marks the end. When the helpers pass whole strings, what follows the document is not chosen by the test, so I want a case where the following bytes would visibly change the outcome.

For that I use the buffer `<a>&amp;</a><b/>`, which is 16 bytes long. Its first 12 bytes are a complete document with one element whose text is `&`. The test expects exactly one top-level node and that text. If the reader went on past the given size, it would meet `<b/>`, and the node count would no longer be right. Checking the text alone would miss this, because the first element would look the same either way.

The second cut is after 4 bytes, which leaves `<a>&`. This is the same document that already has to fail as a string of its own in the semicolon test. Here `amp;</a>` comes directly after it in memory, so a reader that looked further would find a well-formed reference and could succeed. The test expects false and an empty root. I compute both cuts with `find` on the buffer instead of writing the offsets out, and I use a separate `TVelaXML` for each cut so that neither check depends on what an earlier parse left behind.

The cost is that each lookup now parses its document twice, which does not matter for inputs of this size. Tests that call `parseText` directly and inspect the tree themselves, such as the one for a broken UTF-8 sequence, keep using the stream alone. Their subject is how nodes are split, and they can take the same loop later if that proves worthwhile. Nothing in the reader has to change, because every new expectation rests on the contract already stated for `ParseBytes`.

@@ -23,13 +23,22 @@
     return nullptr;
 }
 
-// The text of the single text child of the first top-level element.
-std::string elementText(std::string_view document)
+// Parses a document held in a string in place, through the reader's other entry point.
+bool parseBytes(TVelaXML& xml, std::string_view document)
+{
+    return xml.ParseBytes(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+}
+
+// One way into the reader: parseText (a stream) or parseBytes (the bytes where they lie).
+using ParseFunction = bool (*)(TVelaXML& xml, std::string_view document);
+
+// The text of the single text child of the first top-level element, as read through parse.
+std::string elementTextBy(ParseFunction parse, std::string_view document)
 {
     TVelaXML xml;
     // EXPECT rather than ASSERT because the helper returns a value; a failed parse is reported
     // with its document and the lookup still runs.
-    EXPECT_TRUE(parseText(xml, document)) << document;
+    EXPECT_TRUE(parse(xml, document)) << document;
     // Only child 0 is read, so text split into several nodes yields just its first part.
     const auto* text = childNode<TVelaXMLText>(firstElement(xml), 0);
     // The sentinel makes a missing text node show up as an ordinary mismatch in the caller's
@@ -37,14 +46,30 @@
     return text != nullptr ? text->Text : "<no text node>";
 }
 
+// The same text read through both entry points, which have to agree; returns the stream's.
+std::string elementText(std::string_view document)
+{
+    const std::string text = elementTextBy(&parseText, document);
+    EXPECT_EQ(elementTextBy(&parseBytes, document), text) << document;
+    return text;
+}
+
 // Parses the document and reads attribute v of its first element, passing "<missing>" as the
 // fallback so an absent attribute never equals an expected empty value.
-std::string attributeValue(std::string_view document)
-{
-    TVelaXML xml;
-    EXPECT_TRUE(parseText(xml, document)) << document;
+std::string attributeValueBy(ParseFunction parse, std::string_view document)
+{
+    TVelaXML xml;
+    EXPECT_TRUE(parse(xml, document)) << document;
     const auto* tag = firstElement(xml);
     return tag != nullptr ? tag->GetParameter("v", "<missing>") : "<no element>";
+}
+
+// The same value read through both entry points, which have to agree; returns the stream's.
+std::string attributeValue(std::string_view document)
+{
+    const std::string value = attributeValueBy(&parseText, document);
+    EXPECT_EQ(attributeValueBy(&parseBytes, document), value) << document;
+    return value;
 }
 
 } // namespace
@@ -131,14 +156,17 @@
 
 TEST(XmlText, ReferenceWithoutSemicolonFails)
 {
-    TVelaXML xml;
-    EXPECT_FALSE(parseText(xml, "<a>fish &amp chips</a>"));
-    // After a failed parse the root holds no nodes.
-    EXPECT_EQ(xml.Root.Items.Count(), 0);
-    EXPECT_FALSE(parseText(xml, "<a>&#65 </a>"));
-    EXPECT_FALSE(parseText(xml, "<a v='&lt'/>"));
-    // A document ending right after '&' fails as well.
-    EXPECT_FALSE(parseText(xml, "<a>&"));
+    for (const ParseFunction parse : {&parseText, &parseBytes}) {
+        SCOPED_TRACE(parse == &parseBytes ? "ParseBytes" : "Parse");
+        TVelaXML xml;
+        EXPECT_FALSE(parse(xml, "<a>fish &amp chips</a>"));
+        // After a failed parse the root holds no nodes.
+        EXPECT_EQ(xml.Root.Items.Count(), 0);
+        EXPECT_FALSE(parse(xml, "<a>&#65 </a>"));
+        EXPECT_FALSE(parse(xml, "<a v='&lt'/>"));
+        // A document ending right after '&' fails as well.
+        EXPECT_FALSE(parse(xml, "<a>&"));
+    }
 }
 
 TEST(XmlText, Utf8FoldsOnlyAfterTheDeclaration)
@@ -166,6 +194,22 @@
     ASSERT_EQ(a->Items.Count(), 2);
     EXPECT_EQ(childNode<TVelaXMLText>(a, 0)->Text, "ab");
     EXPECT_EQ(childNode<TVelaXMLText>(a, 1)->Text, "z");
+}
+
+TEST(XmlText, ParseBytesReadsOnlyTheGivenSize)
+{
+    const std::string_view buffer = "<a>&amp;</a><b/>";
+    // Cut after </a>: <b/> follows in memory but is no part of the document.
+    TVelaXML whole;
+    ASSERT_TRUE(parseBytes(whole, buffer.substr(0, buffer.find("<b/>"))));
+    ASSERT_EQ(whole.Root.Items.Count(), 1);
+    const auto* text = childNode<TVelaXMLText>(topNode<TVelaXMLTag>(whole, 0), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, "&");
+    // Cut right after '&': the rest of the reference comes next in memory, yet the parse fails.
+    TVelaXML cut;
+    EXPECT_FALSE(parseBytes(cut, buffer.substr(0, buffer.find('&') + 1)));
+    EXPECT_EQ(cut.Root.Items.Count(), 0);
 }
 
 TEST(XmlEntities, TableHoldsTheLatin1SetInCodeOrder)
